Two dialog tests, the chooser click test and the colour field test, keep only the last value their callback receives, so a callback that runs twice or for a missing row still passes. They should catch every extra run, since dialog callbacks are meant to be one-shot.

Both tests store what the callback receives in a `std::optional`, and each run overwrites the one before it. In the chooser test, `choose_row(7, true)` is meant to be ignored, but afterwards the test only checks that the dialog is still open. If that call ran the callback with 7 and left the dialog open, `chosen` would hold 7 until `choose_row(1, true)` replaced it with 1, and `EXPECT_EQ(chosen, 1u)` would still pass. The colour test has the same weakness: for the typed text `#803AB3`, a callback that ran twice with 0xFF803AB3 would leave the same optional as one run.

I collect the received values in a `std::vector` instead, so a single comparison covers both the values and the number of runs. A separate counter next to the optional would also work, but it needs a second check and still loses the earlier value, which is the useful part of a failure message. With the vector, the faulty chooser sequence gives {7, 1} against an expected {1}, and the double colour run gives two entries against one. For a refused text such as `#12345` the expected vector is empty, which keeps the present meaning of `std::nullopt`.

The final comparison alone would report a stray run late, so I also check right after the click on row 7 that `chosen` is still empty. At that point the highlight should still be on row 2, where the single click put it. A click that is ignored must not move it, and today nothing checks that. Because this new check reads through `workbench.overlays.modal`, the preceding check that the dialog is open has to become an `ASSERT_TRUE`; otherwise a closed dialog would lead to a null dereference instead of a clean failure.

The table of colour cases can stay as it is, with `accepted` as an optional, because the expected vector follows from it in each iteration. The dialog code should need no change: the tests already describe a missing row as ignored and a refused colour as not reaching the callback, so the stricter checks only pin down that behaviour.

@@ -104,23 +104,26 @@
 }
 
 TEST_F(Dialogs, AClickHighlightsARowAndADoubleClickAcceptsIt) {
-    std::optional<std::size_t> chosen;
+    // Collects every index the callback gets, so that a stray run is not hidden by a later one.
+    std::vector<std::size_t> chosen;
     workbench.choose("Rows", "OK", {{"a", std::nullopt, {}}, {"b", std::nullopt, {}}, {"c", std::nullopt, {}}},
                      [&chosen](Workbench&, std::size_t index) -> Result<void> {
-                         chosen = index;
+                         chosen.push_back(index);
                          return {};
                      });
     // The flag tells a double click from a single one. A single click only moves the highlight and
     // leaves the callback waiting.
     workbench.choose_row(2, false);
     EXPECT_EQ(workbench.overlays.modal->kind.get_if<dialogs::Kind::Choose>()->selected, 2u);
-    EXPECT_FALSE(chosen);
-    // An index past the last row is ignored even as a double click, so the dialog stays open and
-    // can still be answered.
+    EXPECT_TRUE(chosen.empty());
+    // An index past the last row is ignored even as a double click, so the dialog stays open with
+    // its highlight and can still be answered.
     workbench.choose_row(7, true);  // no such row
-    EXPECT_TRUE(workbench.overlays.modal);
+    ASSERT_TRUE(workbench.overlays.modal);
+    EXPECT_EQ(workbench.overlays.modal->kind.get_if<dialogs::Kind::Choose>()->selected, 2u);
+    EXPECT_TRUE(chosen.empty());
     workbench.choose_row(1, true);
-    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(chosen, std::vector<std::size_t>{1});
     EXPECT_FALSE(workbench.overlays.modal);
 }
 
@@ -149,11 +152,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::optional<model::Color> received;
+        std::vector<model::Color> received;
         // Forgets the prompts of earlier cases, so that the count below refers to this case alone.
         window.platform.prompter.shown.clear();
         workbench.color_dialog("Section color", c.initial, [&received](Workbench&, model::Color color) -> Result<void> {
-            received = color;
+            received.push_back(color);
             return {};
         });
         auto* color = workbench.overlays.modal->kind.get_if<dialogs::Kind::Color>();
@@ -165,7 +168,10 @@
         // The dialog closes even when the colour is refused. The error appears as a separate
         // prompt, and the callback is not run.
         EXPECT_FALSE(workbench.overlays.modal);
-        EXPECT_EQ(received, c.accepted);
+        // One run for an accepted colour, none for a refused one.
+        std::vector<model::Color> expected;
+        if (c.accepted) expected.push_back(*c.accepted);
+        EXPECT_EQ(received, expected);
         if (!c.accepted) {
             ASSERT_EQ(window.platform.prompter.count(), 1u);
             EXPECT_EQ(window.platform.prompter.last().detail,
